Trying the program by hand on the real event loop means sitting through each delay at full length, because the system clock can only run in real time. ManualClock is no help there, since code has to advance it.

Let whoever launches the program set the environment variable `READER_CLOCK_SPEED` to a whole number from 2 to 100, so that the system clock runs that many times faster. Its time, sleeps, alarms and bounded waits must keep agreeing with each other. If the variable is unset or holds any other value, the clock keeps real time as it does today. ManualClock is unaffected.

SystemClock is tied to real time in four places. `nowMs()` returns `origin.elapsed()`, `sleepMs()` hands its argument straight to `QThread::msleep`, `waitFor()` passes its bound to `wait_for` as milliseconds, and `addAlarm()` starts a QTimer with the full distance to `dueMs`. None of them has a factor that someone could turn, so a person who walks through the screens waits out each delay at its real length.

Those delays add up. The program uses `callLater` with 10000 ms in one place and 1500 ms in another, and it blocks in `waitTicks(240)`, which is four seconds at 60 ticks per second. ManualClock removes such waits in tests, but its alarms fire only because a test calls `advance()`. Nobody makes that call when the program runs on Qt's event loop with a person in front of it.

The clock is the right place for a speed setting, because it is the seam through which this code reads time and waits. Shortening individual delays at their call sites would change the proportions between them, and the result would no longer show the sequence that production shows. One factor inside SystemClock keeps the proportions apart from rounding.

I read the factor from an environment variable because the choice belongs to whoever launches the program, and no caller needs to know about it. A setter on the class would also allow the speed to change during a run. Then `nowMs()` could jump, and due times computed at the old speed would be wrong. `clockSpeed()` therefore reads the variable once, into a function-local static, and the value holds for the life of the process. C++ makes that initialisation safe when several threads arrive together, which matters because sleeps and bounded waits can happen off the main thread.

The four places have to change together. If only the alarms were shortened, a loop that compares `nowMs()` with a limit would still run for the full real time. If only `nowMs()` were scaled, an alarm would fire long after its due time on the clock. The rule I apply is that `nowMs()` multiplies real time by the speed, while everything that waits divides clock time by it.

For `nowMs()` I start from `nsecsElapsed()` and not from `elapsed()`. Multiplying whole milliseconds by 10 would make the clock move in steps of 10, and a tick is only about 16.7 ms. With nanoseconds as the input, 250 ms of real time gives 250,000,000 × 10 / 1,000,000, which is 2500. At speed 1 the same expression gives 250, the value that `elapsed()` returns today. The product is also safe from overflow: at speed 100 a signed 64-bit value lasts for almost three years of running.

Sleeps need finer units than milliseconds. `waitTicks` sleeps 1 ms on each turn, and at speed 10 that is 100 µs of real time, which integer milliseconds would turn into either 0 or 1. `realTime()` therefore returns microseconds and rounds up, so at speed 3 a 1 ms sleep becomes 334 µs and not 333. Rounding up means that a sleep does not ask for less time than the clock needs to move on by the requested amount.

I split the sleep into whole milliseconds through `msleep` and the remainder through `usleep`. At speed 1 the remainder is always zero, so `sleepMs(500)` still makes exactly one call, `msleep(500)`. At speed 10 the same call becomes `msleep(50)`. Using `usleep` for the whole amount would be shorter, but its argument is an `unsigned long`, which is 32 bits wide on some platforms, and a long sleep in microseconds could overflow it. Very short sleeps probably last longer than asked on some systems. That makes a fast run a little slower, but the loop in `waitTicks` measures the clock, so it still ends correctly.

Alarms stay on QTimer, whose resolution is one millisecond, so `realTimerMs()` rounds up to whole milliseconds. A 1500 ms delay starts a 1500 ms timer today; at speed 10 it starts a 150 ms timer, and at speed 100 a 15 ms one. A 30 ms alarm at speed 100 gets a 1 ms timer, during which the clock moves by 100 ms, so the alarm runs about 70 ms late on that clock. Rounding down would give 0 and run it before its due time, which is worse for code that compares the clock with a limit.

That rounding has a second effect that I accept. Two alarms with slightly different due times can land on the same real millisecond, and then their order depends on QTimer and not on their due times. At speed 10 this concerns alarms less than 10 ms apart; at speed 100 it concerns alarms less than 100 ms apart. This is the main reason for a limit of 100: beyond it, the coarseness would start to distort delays that a person is supposed to recognise.

Values outside the range are ignored and not clamped. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an empty string, `fast` or `2.5` leaves the speed at 1, and so do 0, -4 and 1000. The value 1 is simply real time. A mistyped setting should leave the program at its normal pace and not push it to the highest speed. I do not write a log message about it, because the value is read inside `nowMs()`. A message handler that stamps its lines from this clock would re-enter the static initialisation.

The setting does have a limit that its comment should state: real devices do not answer faster because this clock does. The pulse engine, for example, waits for its queue to drain through `waitFor()`, while pulses are meant to run against real monotonic deadlines. At speed 10 that bound passes in a tenth of the real time, so the wait can give up while pulses are still going out. I still scale `waitFor()`, because its bound is defined as time on this clock, but the variable is meant for a bench without the machine attached.

With the variable unset, all the conversions reduce to what happens now. `realTime(ms)` is `ms` × 1000 microseconds, which equals the present bound in `waitFor()`, and a negative bound is still raised to 0 first. `realTimerMs(wait)` returns `wait` itself, and `std::max` still keeps an overdue alarm at 0. ManualClock needs no change, because none of the new helpers is used there.

A test has to set the variable before the first use of SystemClock in its process, so it probably needs a process of its own. At speed 10 it should check that `sleepMs(500)` moves `nowMs()` on by at least 500 while an independent timer shows far less than 500 ms. It should also check that an alarm does not run before its due time on the clock, and that `waitFor()` with a condition that stays false returns false. A second process with the variable set to 1000 should show a clock that keeps pace with real time.

@@ -6,6 +6,10 @@
  * a new one each round. Alarm ids start at 1, which lets Timer use 0 for unarmed. The mutexes
  * guard the alarm tables and are released before an alarm's function runs, so that function may
  * add or cancel alarms.
+ *
+ * SystemClock keeps real time unless the environment variable READER_CLOCK_SPEED asks for a faster
+ * run. Its time is then real time multiplied by the speed, and each wait is divided by it, so
+ * sleeps, alarms and bounded waits still agree with nowMs(). ManualClock ignores the speed.
  */
 #include "base/Clock.h"
 
@@ -17,11 +21,56 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pellindrow {
 namespace {
 
 Clock* installed = nullptr;
+
+// A whole number from 2 to maxClockSpeed makes SystemClock run that many times faster than real
+// time, for walking through the screens by hand. Meant for a bench without the machine attached:
+// devices do not answer any faster, so waits for them may run out early.
+constexpr char speedVariable[] = "READER_CLOCK_SPEED";
+
+// QTimer counts whole milliseconds, so at this speed rounding alone can make an alarm 99 ms late
+// on the clock. Anything faster would distort the shorter delays too much.
+constexpr int maxClockSpeed = 100;
+
+// Any value out of range, or that is no whole number, leaves the clock at real time.
+int readClockSpeed()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(speedVariable, &ok);
+    return ok && value >= 1 && value <= maxClockSpeed ? value : 1;
+}
+
+// Clock milliseconds that pass in one real millisecond. Read once: a change during the run would
+// make nowMs() jump and spoil the due times already handed out.
+int clockSpeed()
+{
+    static const int speed = readClockSpeed();
+    return speed;
+}
+
+// For values of 0 and above.
+qint64 divideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The real time in which SystemClock moves on by `clockMs`. Rounded up, so that a wait does not
+// end before the clock has got there.
+std::chrono::microseconds realTime(qint64 clockMs)
+{
+    return std::chrono::microseconds(divideRoundingUp(clockMs * 1000, clockSpeed()));
+}
+
+// The same in the whole milliseconds that QTimer takes.
+int realTimerMs(qint64 clockMs)
+{
+    return static_cast<int>(divideRoundingUp(clockMs, clockSpeed()));
+}
 
 SystemClock& systemClock()
 {
@@ -99,13 +148,22 @@
         t.start();
         return t;
     }();
-    return origin.elapsed();
+    // Scaled from nanoseconds: whole milliseconds times the speed would move the clock in steps
+    // as large as the speed. At the highest speed the product lasts for more than two years.
+    return origin.nsecsElapsed() * clockSpeed() / 1'000'000;
 }
 
 void SystemClock::sleepMs(int ms)
 {
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0)
+        return;
+    // In real time there is no remainder, and msleep() does it all. A faster clock can turn a
+    // short sleep into a fraction of a millisecond, which is left to usleep().
+    const qint64 us = realTime(ms).count();
+    if (us >= 1000)
+        QThread::msleep(static_cast<unsigned long>(us / 1000));
+    if (us % 1000 != 0)
+        QThread::usleep(static_cast<unsigned long>(us % 1000));
 }
 
 void SystemClock::yieldThread()
@@ -116,7 +174,8 @@
 bool SystemClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, int ms,
                           const std::function<bool()>& wake)
 {
-    return signal.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)), wake);
+    // The bound counts on this clock, so a faster clock reaches it sooner in real time.
+    return signal.wait_for(lock, realTime(std::max(0, ms)), wake);
 }
 
 // Call on the main thread: a QTimer cannot be started from another one.
@@ -143,8 +202,10 @@
         timer->deleteLater();
         fn();
     });
+    // On a faster clock, alarms due close together may share one real millisecond; QTimer then
+    // decides their order.
     const qint64 wait = std::max<qint64>(0, dueMs - nowMs());
-    timer->start(static_cast<int>(wait));
+    timer->start(realTimerMs(wait));
     return id;
 }
 
